Blocks collected by UdpTestClient::receive_for carry no timing, so a test cannot relate an output block to its sync. Each completed block should report the host time its last fragment arrived, and the server host time from the matching sync already in the events, or 0 without one.

In receive_for, a block that assemble_audio_fragment completes is copied from result_.block into events.blocks as it stands. CompletedOutputBlock has receive_time_ns and server_host_time_ns, but the assembler documents that it leaves the times at 0 for its consumer to fill. This client is that consumer here and never fills them. A test that wants the delay between a sync and its audio therefore has nothing on the block to work with.

I read the host clock once the fragment has parsed and before it is assembled, so the time spent copying samples is not counted. The read happens for every parsed fragment, but only the one that completes the block is used, which matches the field's meaning of when the last fragment arrived. For the server time I search events.syncs for the block's sequence. I write both values to events.blocks.back() rather than to result_.block, because result_ is reused for later blocks and should not carry times belonging to an earlier one.

The search runs from the newest sync backwards. The wanted sync is normally near the end, and if a sequence number occurs twice, for example after a server restart, the later sync is the better match. I do not stop at the first older sequence, since reordered syncs could then hide a match. A sync missing from the caller's Events gives 0, which the field already defines as no time. I leave server_time_local_ns and append_time_ns alone, because this client neither converts clocks nor hands blocks to an output callback.

Suppose events.syncs holds sequence 7 with server_host_time_ns 5000 and sequence 8 with 6000, and block 8 completes. At present both of its times are 0. With the change, server_host_time_ns is 6000 and receive_time_ns is the clock reading for its last fragment. If block 9 completes with no sync for 9 in the events, it gets a receive_time_ns but keeps server_host_time_ns at 0. A test should pin down both cases, plus a block whose fragments arrive across two receive_for calls, which should carry the time of the last one.

@@ -30,6 +30,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The server host time in the newest sync for `sequence`, or 0 when `syncs` has none. The search
+// starts at the end: the wanted sync is usually among the last, and a repeated sequence number
+// means the later one.
+std::uint64_t server_host_time_of(const std::vector<SyncPacket>& syncs, std::uint32_t sequence) {
+    for (auto sync = syncs.rbegin(); sync != syncs.rend(); ++sync) {
+        if (sync->sequence == sequence) {
+            return sync->server_host_time_ns;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,6 +186,8 @@
             }
         } else if (parse_audio_fragment_packet(datagram, length, fragment, samples, count) ==
                    PacketParseResult::ok) {
+            // Read before assembly, so the time spent copying samples is not included.
+            const std::uint64_t arrival_ns = VelmoraPlatform::host_time_nanoseconds();
             // The buffer is a vector's start: byte 48 is float-aligned.
             if (assemble_audio_fragment(slots_, fragment, samples, count, fragment.channel_count, 4096, 8,
                                         false, result_) &&
@@ -181,6 +195,10 @@
                 // Only a completed block is recorded; an incomplete one stays in slots_ for later
                 // fragments, including fragments read in a later call.
                 events.blocks.push_back(result_.block);
+                // The times go on the recorded copy; result_ is reused for later blocks.
+                CompletedOutputBlock& block = events.blocks.back();
+                block.receive_time_ns = arrival_ns;
+                block.server_host_time_ns = server_host_time_of(events.syncs, block.sequence);
             }
         } else {
             ++events.other_datagrams;
